The growth tests leave the limits of accepted input loosely guarded. The curve import has no case for a day of 3650 or 3651, a negative day, a repeated day, a bad second weight or an empty text. No case shows what a weighed day outside the curve gets, what broken distribution bytes give, or whether alarm limits past their range are refused on storing and ignored on reading. A curve name with a line break is not tried either. Please cover these cases, so that a loosened check fails here instead of letting wrong figures reach a farmer.

The growth code takes its input from three sources: curve files that somebody types or exports, settings that can be changed by hand, and bytes stored beside the daily rows. The tests around these sources mostly prove that good input works and that some clearly bad input is refused. What they lack is the value right at a limit together with the value just past it, and that pair is what fails when a comparison slips by one.

The import table shows this well. It has a row for a fraction of a day, whose message says that the day must be a whole number from 0 to 3650. That row proves only the "whole number" part. If the upper check vanished, or became 365 by mistake, the fraction row would still pass because the message text would be the same. I therefore want day 3650 accepted, day 3651 refused on line 2, and day -1 refused with the same message.

A repeated day needs a row of its own. The text with days 0, 1 and 1 should stop at line 4 with "day 1 does not follow day 1". A reader that only looked for a falling day would let it through. Filling missing days between neighbours relies on days that rise without duplicates, so a second entry for day 1 should never get that far.

The fall check has the same weakness. The present row feeds 100 g and then 80 g and expects "0:100 1:80", because exactly 20 % is still allowed. I put 100 g and then 79 g next to it, and this text has to be refused on line 3, with both weights and day 0 named in the message. Together the two rows hold the limit from both sides: a comparison that also refuses 20 % fails the first row, and one that tolerates 21 % fails the second.

Two smaller import cases belong in the same table. A letter in the third field should be quoted as a bad weight just as one in the second field would be, because the second weight is optional and an optional value is easily dropped in silence. An empty text should give the same answer as a text with only a header, namely that the curve has no lines with a day and a weight. A table row is the right form for all of these, since the table already compares either the points or the error text.

For stored curves, the present check tries a name made of a single space and expects a KorvaError. The store also promises to refuse a name with a control character, so I add "Own\ntable" as a second refused name. An exception alone does not prove that nothing was written, so I then list the curves and expect two of them. That is the number this test should have at that point, because it works with the two example names only.

In the age and gain test, the curve covers days 10 to 14 of age, and the checks look at missing weights and a missing hatch date. No check looks at a weighed day that the curve does not reach. I add days of age 9, 10 and 15 with 240 g, 300 g and 550 g. Day 9 must keep its age but have no target and no per cent. Day 10 sits on the first point of the curve, where the target is 300 g, so its per cent is 100. Day 15 has no target or per cent either, yet its gain is 250 g over five days, which is 50 g a day. A curve that silently extended its last value would show a farmer a target that no table contains.

The distribution bytes deserve a direct test, because reading them is a decoding step with its own ways to fail. I take one weighing of 371 g for two birds, one of 200 g for one bird and one of 400 g for two birds. That makes two birds of 185.5 g and three of 200 g, so there are two distinct weights and 24 bytes at 12 bytes per entry. The average is 971 g divided by five birds, or 194.2 g. At 3 % the band runs from about 188.4 g to 200.03 g and holds three of five birds, which is 60 %. At 5 % it starts at about 184.5 g and holds all five. Checking these two figures on the decoded value shows that the refusals after them start from bytes that are really good.

From those good bytes I derive the bad ones. One byte fewer is no longer a whole number of entries, and swapping the two entries puts the heavier weight first; both must give nothing. On the way in, a bird of 3,000,000,000 g does not fit a signed 32-bit numerator, so no distribution may come out. An average of 1 g is a different matter: that distribution exists, but its uniformity is 0. I considered damaging a row in the database instead, but then the fallback to the weighings would probably hide which check had caught the damage.

The alarm limits carry their ranges as constants, so I use those constants and not copies of the numbers. First I store all four upper limits and expect no refusal. Then I take five copies, each with one value outside its range, including a band below the minimum, and expect a refusal text and a KorvaError from each. Reading afterwards must still give the upper limits, which proves that a refused store leaves the file as it was.

Settings can also be wrong without passing through that check, because the file can be edited by hand. So I write 1001, 101, 3651 and 51 straight into the settings and expect the defaults 95, 70, 2 and 10. This goes a step further than the unreadable word that the performance settings test writes: the values are readable numbers, and only their range rules them out.

I leave out an upper limit for the mortality alarm, because AlarmLimits declares no constant for one and a test should not invent a rule. All of this describes behaviour that the program already promises, so I expect no change outside the tests. The new cases still have to be run to confirm that.

@@ -125,6 +125,14 @@
                                          << "line 2: \"-1\" is not a weight in grams";
         QTest::newRow("fraction of a day") << "day;weight\n0.5;42\n"
                                            << "line 2: the day must be a whole number from 0 to 3650";
+        QTest::newRow("the last day allowed") << "day;weight\n3650;42\n"
+                                              << "3650:42";
+        QTest::newRow("a day past the last") << "day;weight\n3651;42\n"
+                                             << "line 2: the day must be a whole number from 0 to 3650";
+        QTest::newRow("negative day") << "day;weight\n-1;42\n"
+                                      << "line 2: the day must be a whole number from 0 to 3650";
+        QTest::newRow("the same day twice") << "day;weight\n0;42\n1;50\n1;55\n"
+                                            << "line 4: day 1 does not follow day 1";
         QTest::newRow("uneven columns") << "d;w;w2\n0;40;41\n1;50\n"
                                         << "line 3: expected 3 fields like the lines before";
         QTest::newRow("one field") << "day;weight\n0\n"
@@ -139,6 +147,14 @@
                "point used as thousands separator (\"1.900\" reads as 1.9 g)?";
         QTest::newRow("a fall of exactly 20 % is kept") << "day;weight\n0;100\n1;80\n"
                                                         << "0:100 1:80";
+        QTest::newRow("a fall of just over 20 %")
+            << "day;weight\n0;100\n1;79\n"
+            << "line 3: 79 g falls by more than 20 % from 100 g of day 0; is a point used as thousands "
+               "separator (\"1.900\" reads as 1.9 g)?";
+        QTest::newRow("bad second weight") << "day;hen;cock\n0;40;42\n1;50;x\n"
+                                           << "line 3: \"x\" is not a weight in grams";
+        QTest::newRow("empty text") << ""
+                                    << "the curve has no lines with a day and a weight";
         QTest::newRow("header only") << "day;weight\n"
                                      << "the curve has no lines with a day and a weight";
     }
@@ -208,6 +224,9 @@
         // A farm's own table under an example's name stays.
         QCOMPARE(store.load("Beispiel Junghenne")->points.size(), 1);
         QVERIFY_THROWS_EXCEPTION(KorvaError, store.save(GrowthCurve{0, " ", {}, {{0, 1, std::nullopt}}}));
+        QVERIFY_THROWS_EXCEPTION(KorvaError,
+                                 store.save(GrowthCurve{0, "Own\ntable", {}, {{0, 1, std::nullopt}}}));
+        QCOMPARE(store.curves().size(), 2); // neither was stored
     }
 
     void examplesFollowTheirModel()
@@ -251,6 +270,16 @@
         QVERIFY(!noHatch[1].age);
         QVERIFY(!noHatch[1].target);
         QCOMPARE(noHatch[1].gain.value(), 60.0);
+        // A day the curve does not reach has age and gain, but neither target nor per cent.
+        const QList<GrowthDay> outside =
+            growthDays({dayRow(hatch.addDays(9), 240), dayRow(hatch.addDays(10), 300),
+                        dayRow(hatch.addDays(15), 550)},
+                       hatch, &curve);
+        QCOMPARE(outside[0].age.value(), 9);
+        QVERIFY(!outside[0].target && !outside[0].percent);
+        QCOMPARE(outside[1].percent.value(), 100.0);
+        QVERIFY(!outside[2].target && !outside[2].percent);
+        QCOMPARE(outside[2].gain.value(), 50.0); // 250 g over five days
     }
 
     void projection_data()
@@ -544,6 +573,30 @@
         QCOMPARE(open[0].uniformity.value_or(0), 69.91);
         QVERIFY(open[0].alarms.contains(FlockAlarm::Uniformity));
         checkDistributions(f, id);
+    }
+
+    // Stored bytes that are no distribution, and weights the layout cannot hold, give none.
+    void brokenDistributionsAreRefused()
+    {
+        // Two birds of 185.5 g and three of 200 g, two of these weighed at once.
+        const auto day = DayDistribution::of(std::vector<BirdWeighing>{{371, 2}, {200, 1}, {400, 2}});
+        QVERIFY(day);
+        const QByteArray bytes = day->encoded();
+        QCOMPARE(bytes.size(), 24); // 12 bytes per distinct weight
+        const auto whole = DayDistribution::decoded(day->grams, day->birds, bytes.constData(), bytes.size());
+        QVERIFY(whole);
+        QCOMPARE(whole->uniformity(3), 60.0); // 185.5 g lies outside 194.2 g ±3 %
+        QCOMPARE(whole->uniformity(5), 100.0);
+
+        QVERIFY(!DayDistribution::decoded(day->grams, day->birds, bytes.constData(), bytes.size() - 1));
+        const QByteArray descending = bytes.mid(12) + bytes.left(12);
+        QVERIFY(!DayDistribution::decoded(day->grams, day->birds, descending.constData(), descending.size()));
+        // More grams than a signed 32-bit numerator holds.
+        QVERIFY(!DayDistribution::of(std::vector<BirdWeighing>{{3'000'000'000, 1}}));
+        // An average of 1 g has a distribution, but no uniformity.
+        const auto lightest = DayDistribution::of(std::vector<BirdWeighing>{{1, 1}, {1, 1}});
+        QVERIFY(lightest);
+        QCOMPARE(lightest->uniformity(10), 0.0);
     }
 
     void flockDaysCsvReadsBack_data()
@@ -729,6 +782,46 @@
         QCOMPARE(read.alarmMortality, 0.5);
     }
 
+    // A limit may stand on the edge of its range; past it, it is neither stored nor read.
+    void alarmLimitsOutsideTheirRange()
+    {
+        FlockFixture f;
+        Settings settings = f.dm.settings();
+        AlarmLimits edge;
+        edge.percent = AlarmLimits::MaxPercent;
+        edge.uniformity = AlarmLimits::MaxUniformity;
+        edge.days = AlarmLimits::MaxDays;
+        edge.band = AlarmLimits::MaxBand;
+        QVERIFY2(edge.refusal().isEmpty(), qPrintable(edge.refusal()));
+        edge.store(settings);
+
+        QList<AlarmLimits> outside(5, edge);
+        outside[0].percent = AlarmLimits::MaxPercent + 1;
+        outside[1].uniformity = AlarmLimits::MaxUniformity + 1;
+        outside[2].days = AlarmLimits::MaxDays + 1;
+        outside[3].band = AlarmLimits::MaxBand + 1;
+        outside[4].band = AlarmLimits::MinBand - 1;
+        for (const AlarmLimits& limits : outside) {
+            QVERIFY(!limits.refusal().isEmpty());
+            QVERIFY_THROWS_EXCEPTION(KorvaError, limits.store(settings));
+        }
+        const AlarmLimits kept = AlarmLimits::read(settings);
+        QCOMPARE(kept.percent, edge.percent);
+        QCOMPARE(kept.uniformity, edge.uniformity);
+        QCOMPARE(kept.days, edge.days);
+        QCOMPARE(kept.band, edge.band);
+
+        settings.file().writeString("Growth", "alarmpercent", "1001");
+        settings.file().writeString("Growth", "alarmuniformity", "101");
+        settings.file().writeString("Growth", "alarmdays", "3651");
+        settings.file().writeString("General", "uniformityband", "51");
+        const AlarmLimits defaults = AlarmLimits::read(settings);
+        QCOMPARE(defaults.percent, 95.0);
+        QCOMPARE(defaults.uniformity, 70.0);
+        QCOMPARE(defaults.days, 2);
+        QCOMPARE(defaults.band, 10);
+    }
+
     void targetLineOnTheChart()
     {
         // Twenty days of age 1 to 20 at 150 % of the broiler curve, without spread, so the points
